The tests of the expression error analysis check its formulas and flags, but rarely what those promise. No sweep compares a computed bound with the real error of a value. The trustworthy flag is compared with an expected boolean, while the log10 estimate it vouches for is not looked at beside it.

Please have the tests hold these claims to independently known values. Bounds should cover the true error on trees that cancel or compound rounding, reliability should agree with the bounded value, and estimates should match known magnitudes, including past overflow and underflow. Existing checks must stay.

The error analysis makes claims that other code acts on. A bound claims that the true value lies no farther away than that. The reliable flag claims that the bounded value is usable, and the trustworthy flag claims that `expr_log10_estimate` can be believed to within half a decade. A test of such an interface should ask whether the claims are true, as well as whether the functions return what they are expected to return.

The table behind `ReliableTrustworthyAndSign` carries two booleans and an optional sign per tree, and the loop compares each with its function. That pins the decisions, but not what the decisions are about. For the tree 10^400 the row expects false, true and 1.0. If the estimate for that tree came out as 40 while the flag stayed true, these three expectations would all still hold, although the flag would then be vouching for a wrong magnitude.

I therefore give each row a sixth field, the log10 that a trusted estimate must have. For 10^400 it is 400, and for exp(1000) it is 1000 / ln 10, about 434.294. For the row `1 - 10^400` it is again 400, because the documented rule for a sum out of range is to take its largest term when that term stands far enough above the next. An estimate of 40 now fails on the same row that says the estimate is trustworthy.

Some rows have nothing to compare. An exact zero is marked trustworthy, but it has no logarithm, and the header does not say what the estimate returns for it. The rows marked not trustworthy make no promise about the estimate at all. I put `none` in those rows and compare only where a magnitude is given, so the table does not fix behaviour that the interface leaves open.

Reliability can be checked in the same loop without another column. The header defines it as a finite bounded value whose bound is at most half its modulus. I evaluate each tree with `expr_eval_bounded` and compare that condition with the row's `reliable` field. The definition also handles the two zeros: the exact zero has bound 0, and 0 is at most 0, while 1 + (-1) has a zero value with a positive bound, so the condition is false, as the row says.

The bounds need a different kind of test. Repeating the bound formulas on more trees would only show that the code matches my reading of the formulas. What matters is the inequality between the true error and the bound, and that needs a true value. I take it from a closed form evaluated in `long double`, written separately from the tree.

The alternative is a second evaluator in the test that walks an `ExprNode` in `long double`. I decide against it, because it would suffer the same cancellation as the tree under test, only with more bits, and it would need a good deal of code of its own. A plain function of x per case is shorter and stays accurate where the tree loses digits. For example, the tree (exp(x) - 1) / x is compared with `std::expm1(x) / x`, and cosh(x) - exp(x) / 2 is compared with `std::exp(-x) / 2`.

I choose eight trees that either cancel or pass an already rounded argument to a further operation: (1 + x) - x, the expanded square of x - 1, (exp(x) - 1) / x, log(1 + x), exp(log(x)), the square of a square root minus x, cosh(x) - exp(x) / 2 and 1 - sin(x)^2. They use sums, products, powers, a ratio exponent and four of the elementary functions. I leave out functions such as LambertW, because their rounding is harder to reason about from the interface.

The argument x comes from `test::random_double` with binary exponents from -40 to 3, so it lies from 2^-40 up to, but not including, 16. It is always positive, which keeps the logarithm and the square root real. At the small end, 1 + x discards many bits of x, and at the large end cosh(x) and exp(x) / 2 agree in most of their digits. The generator has a fixed seed, so every run draws the same arguments.

An infinite bound would satisfy the inequality trivially. The header allows one when nothing is known, but these trees are all well defined over the chosen range, so the sweep also asserts that the bound is finite. It asserts a zero imaginary part as well, because the error is measured on the real part alone. I use ASSERT macros inside the loop, so that a broken formula reports its first bad x and not thousands of them.

If `long double` is no wider than `double` on some platform, the reference carries its own rounding error. That error is about the size of one rounding step of the result. The bounds here start from a full unit of 2^-52 relative to each leaf, which is twice the worst rounding of a single operation, so I expect the comparison to remain valid there. With the wider type the reference error is negligible.

Overflow alone does not exercise the magnitude functions fully, so I add a table of its own for `expr_log10_direct` and `expr_log10_estimate`. The two should agree in range and part company outside it. For exp(-1000) the value underflows to zero, so the direct form gives no answer, while the estimate is about -434.294. For 10^400 times 10^-399 neither factor fits a double, yet the estimate is 1. Two terms 20 decades apart give the larger one, and two terms 10 decades apart give nothing, which brackets the documented limit of 17 decades.

The tolerance for these comparisons deserves care. The helper `near` allows a relative 1e-12, which is right for a bound but too strict for a logarithm that may be taken from the value or added up from its parts. The product of 1e-200 and 1e-120 shows this: it is subnormal, stored as 2024 steps of the smallest double, and lies about 1.1e-5 in relative terms below 1e-320. Its logarithm is off from -320 by about 5e-6. I use a separate helper `log10_near` that allows 1e-4 of a decade, far tighter than the promised half decade, and that also requires both sides to be present or both absent.

The existing expectations stay as they are, with the same trees and the same flags and signs, and the new checks stand beside them. The opening comment lists what the tests cover, so it has to mention exact values and magnitudes too. Other tests of the expression code probably touch the log10 functions as well, and some overlap there is harmless, because the point here is to keep each estimate next to the flag that vouches for it.

@@ -1,6 +1,6 @@
 // Tests of the error analysis of expression trees: bounded values node by
-// node, the reliability and trust tests, signs of values beyond the double
-// range, and the search for log1p.
+// node and against exact values, the reliability and trust tests, signs and
+// magnitudes of values beyond the double range, and the search for log1p.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,6 +38,13 @@
 bool near(double got, double want) {
   if (std::isinf(want) || want == 0.0) return got == want;
   return std::fabs(got - want) <= 1e-12 * std::fabs(want);
+}
+
+// Logarithms equal to 1e-4 of a decade, or both absent. An estimate may come
+// from the value or from its parts, and a subnormal value has few digits.
+bool log10_near(std::optional<double> got, std::optional<double> want) {
+  if (!got || !want) return got.has_value() == want.has_value();
+  return std::fabs(*got - *want) <= 1e-4;
 }
 
 const ExprValues kValues = {{"x", 3.0}, {"two", 2.0}, {"big", 1e16 + 2.0}, {"big0", 1e16}};
@@ -106,6 +113,54 @@
   EXPECT_EQ(b->value.imag(), 0.0);
 }
 
+// Trees that cancel or pass rounded arguments on, each beside a closed form
+// of its exact value that does not: the bound must cover the difference.
+TEST(ExprBounded, TheBoundCoversTheTrueError) {
+  struct Case {
+    const char* label;
+    const char* json;
+    long double (*exact)(long double x);
+  };
+  const Case cases[] = {
+      {"(1 + x) - x", R"({"+": [{"+": [{"n": 1}, {"s": "x"}]}, {"*": [{"n": -1}, {"s": "x"}]}]})",
+       [](long double) { return 1.0L; }},
+      {"x^2 - 2 x + 1",
+       R"({"+": [{"^": [{"s": "x"}, {"n": 2}]}, {"*": [{"n": -2}, {"s": "x"}]}, {"n": 1}]})",
+       [](long double x) { return (x - 1) * (x - 1); }},
+      {"(exp(x) - 1) / x",
+       R"({"*": [{"+": [{"f": "exp", "a": [{"s": "x"}]}, {"n": -1}]}, {"^": [{"s": "x"}, {"n": -1}]}]})",
+       [](long double x) { return std::expm1(x) / x; }},
+      {"log(1 + x)", R"({"f": "log", "a": [{"+": [{"n": 1}, {"s": "x"}]}]})",
+       [](long double x) { return std::log1p(x); }},
+      {"exp(log(x))", R"({"f": "exp", "a": [{"f": "log", "a": [{"s": "x"}]}]})",
+       [](long double x) { return x; }},
+      {"(x^(1/2))^2 - x",
+       R"({"+": [{"^": [{"^": [{"s": "x"}, {"q": [1, 2]}]}, {"n": 2}]}, {"*": [{"n": -1}, {"s": "x"}]}]})",
+       [](long double) { return 0.0L; }},
+      {"cosh(x) - exp(x) / 2",
+       R"({"+": [{"f": "cosh", "a": [{"s": "x"}]}, {"*": [{"n": -0.5}, {"f": "exp", "a": [{"s": "x"}]}]}]})",
+       [](long double x) { return std::exp(-x) / 2; }},
+      {"1 - sin(x)^2",
+       R"({"+": [{"n": 1}, {"*": [{"n": -1}, {"^": [{"f": "sin", "a": [{"s": "x"}]}, {"n": 2}]}]}]})",
+       [](long double x) { return std::cos(x) * std::cos(x); }},
+  };
+  std::mt19937_64 rng(11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ExprNode node = tree(c.json);
+    for (int i = 0; i < 2000; ++i) {
+      const double x = test::random_double(rng, -40, 3);
+      ExprResult<ExprBounded> b = expr_eval_bounded(node, {{"x", x}});
+      ASSERT_TRUE(b.ok()) << b.error();
+      ASSERT_EQ(b->value.imag(), 0.0) << x;
+      // An infinite bound would cover any error.
+      ASSERT_TRUE(std::isfinite(b->bound)) << x;
+      const long double error = std::fabs(b->value.real() - c.exact(x));
+      ASSERT_LE(error, static_cast<long double>(b->bound)) << x;
+    }
+  }
+}
+
 TEST(ExprBounded, ErrorsAreExprEvalsMessages) {
   struct Case {
     const char* json;
@@ -132,30 +187,35 @@
     bool reliable;
     bool trustworthy;
     std::optional<double> sign;
+    // What the trusted estimate must be; none for a zero and where the
+    // estimate is not to be trusted.
+    std::optional<double> log10;
   };
   const std::optional<double> none;
   const Case cases[] = {
-      {"a number", R"({"n": 1})", true, true, 1.0},
-      {"an exact zero", R"({"n": 0})", true, true, none},
-      {"a zero that carries an error", R"({"+": [{"n": 1}, {"n": -1}]})", false, false, none},
-      {"a negative product", R"({"*": [{"n": -1}, {"s": "x"}]})", true, true, -1.0},
+      {"a number", R"({"n": 1})", true, true, 1.0, 0.0},
+      {"an exact zero", R"({"n": 0})", true, true, none, none},
+      {"a zero that carries an error", R"({"+": [{"n": 1}, {"n": -1}]})", false, false, none, none},
+      {"a negative product", R"({"*": [{"n": -1}, {"s": "x"}]})", true, true, -1.0, std::log10(3.0)},
       // Overflows, yet its size and sign are known.
-      {"exp(1000)", R"({"f": "exp", "a": [{"n": 1000}]})", false, true, 1.0},
-      {"10^400", R"({"^": [{"n": 10}, {"n": 400}]})", false, true, 1.0},
-      {"10^400 + 1", R"({"+": [{"^": [{"n": 10}, {"n": 400}]}, {"n": 1}]})", false, true, 1.0},
+      {"exp(1000)", R"({"f": "exp", "a": [{"n": 1000}]})", false, true, 1.0, 1000 / std::log(10.0)},
+      {"10^400", R"({"^": [{"n": 10}, {"n": 400}]})", false, true, 1.0, 400.0},
+      {"10^400 + 1", R"({"+": [{"^": [{"n": 10}, {"n": 400}]}, {"n": 1}]})", false, true, 1.0, 400.0},
       {"1 - 10^400 takes the sign of its large term",
-       R"({"+": [{"n": 1}, {"*": [{"n": -1}, {"^": [{"n": 10}, {"n": 400}]}]}]})", false, true, -1.0},
+       R"({"+": [{"n": 1}, {"*": [{"n": -1}, {"^": [{"n": 10}, {"n": 400}]}]}]})", false, true, -1.0,
+       400.0},
       {"two terms of the same size cancel",
        R"({"+": [{"^": [{"n": 10}, {"n": 400}]}, {"*": [{"n": -1}, {"^": [{"n": 10}, {"n": 400}]}]}]})",
-       false, false, none},
+       false, false, none, none},
       // The exponent 2000 is uncertain by thousands: no decade is known.
       {"a power of an uncertain exponent",
        R"({"^": [{"n": 10}, {"*": [{"n": 1000}, {"+": [{"s": "big"}, {"*": [{"n": -1}, {"s": "big0"}]}]}]}]})",
-       false, false, 1.0},
-      {"(-2)^3", R"({"^": [{"n": -2}, {"n": 3}]})", true, true, -1.0},
-      {"(-2)^4", R"({"^": [{"n": -2}, {"n": 4}]})", true, true, 1.0},
-      {"(-2)^0.5", R"({"^": [{"n": -2}, {"n": 0.5}]})", true, true, none},
-      {"-exp(1000)", R"({"*": [{"n": -1}, {"f": "exp", "a": [{"n": 1000}]}]})", false, true, -1.0},
+       false, false, 1.0, none},
+      {"(-2)^3", R"({"^": [{"n": -2}, {"n": 3}]})", true, true, -1.0, std::log10(8.0)},
+      {"(-2)^4", R"({"^": [{"n": -2}, {"n": 4}]})", true, true, 1.0, std::log10(16.0)},
+      {"(-2)^0.5", R"({"^": [{"n": -2}, {"n": 0.5}]})", true, true, none, 0.5 * std::log10(2.0)},
+      {"-exp(1000)", R"({"*": [{"n": -1}, {"f": "exp", "a": [{"n": 1000}]}]})", false, true, -1.0,
+       1000 / std::log(10.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -163,6 +223,50 @@
     EXPECT_EQ(expr_value_reliable(node, kValues), c.reliable);
     EXPECT_EQ(expr_magnitude_trustworthy(node, kValues), c.trustworthy);
     EXPECT_EQ(expr_sign(node, kValues), c.sign);
+    // Reliable is a claim about the bounded value, trustworthy one about the
+    // estimate: both are held to what they speak of.
+    ExprResult<ExprBounded> b = expr_eval_bounded(node, kValues);
+    ASSERT_TRUE(b.ok()) << b.error();
+    EXPECT_EQ(expr_finite(b->value) && b->bound <= 0.5 * expr_modulus(b->value), c.reliable);
+    if (c.log10) {
+      const std::optional<double> got = expr_log10_estimate(node, kValues);
+      EXPECT_TRUE(log10_near(got, c.log10)) << got.value_or(kNaN);
+    }
+  }
+}
+
+TEST(ExprAnalysis, Log10DirectAndEstimate) {
+  struct Case {
+    const char* label;
+    const char* json;
+    std::optional<double> direct;
+    std::optional<double> estimate;
+  };
+  const std::optional<double> none;
+  const Case cases[] = {
+      {"a number", R"({"n": 1000})", 3.0, 3.0},
+      {"a complex constant", R"({"c": [3, 4]})", std::log10(5.0), std::log10(5.0)},
+      {"a subnormal product", R"({"*": [{"n": 1e-200}, {"n": 1e-120}]})", -320.0, -320.0},
+      // Zero as doubles, yet their size is known.
+      {"exp(-1000)", R"({"f": "exp", "a": [{"n": -1000}]})", none, -1000 / std::log(10.0)},
+      {"10^-400", R"({"^": [{"n": 10}, {"n": -400}]})", none, -400.0},
+      {"a product that underflows", R"({"*": [{"n": 1e-200}, {"n": 1e-200}]})", none, -400.0},
+      {"10^400 * 10^-399",
+       R"({"*": [{"^": [{"n": 10}, {"n": 400}]}, {"^": [{"n": 10}, {"n": -399}]}]})", none, 1.0},
+      // The largest term stands for the sum only 17 decades above the next.
+      {"10^400 + 10^380",
+       R"({"+": [{"^": [{"n": 10}, {"n": 400}]}, {"^": [{"n": 10}, {"n": 380}]}]})", none, 400.0},
+      {"10^400 + 10^390",
+       R"({"+": [{"^": [{"n": 10}, {"n": 400}]}, {"^": [{"n": 10}, {"n": 390}]}]})", none, none},
+      {"a symbol without a value", R"({"s": "y"})", none, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ExprNode node = tree(c.json);
+    const std::optional<double> direct = expr_log10_direct(node, kValues);
+    EXPECT_TRUE(log10_near(direct, c.direct)) << direct.value_or(kNaN);
+    const std::optional<double> estimate = expr_log10_estimate(node, kValues);
+    EXPECT_TRUE(log10_near(estimate, c.estimate)) << estimate.value_or(kNaN);
   }
 }
 
